The creation rays effect accounts for its whole plan instead of what it draws. The load-time frame cost charges a line for each planned ray as if all of them flew together, so a long effect with short-lived rays looks far more expensive than its busiest frame. At render time the draw is also admitted for the full plan, and an empty batch over a whole view is counted even when no ray is alive. The cost should reflect the most rays alive together, and a frame should count its live rays, or nothing when there are none. The picture must not change.

The effect plans all its rays in init and keeps them in rays_ until the next init. A ray is on screen only from its emission until its duration has passed, so at any moment most of a long plan is either finished or still to come. The accounting ignores this. Both render and frameCost work from rays_.size(), which is the length of the plan and grows with the length of the effect's interval, while the number of lines in one frame depends on how densely the rays are emitted and how long they live.

In frameCost, the triangles, the vertices and the fill are all summed over every planned ray, and the comment on the cost says so: every ray alive. That is a safe upper bound, but a very loose one. The function is meant to tell the most work the node asks of one frame, and the load-time budget is probably judged on that figure, so a cheap effect can use up budget that other effects need.

In render, admitEffectDraw receives double(rays_.size()) as the number of line segments. The loop after it then skips each ray for which creationPhase returns false. The renderer's tally therefore records lines that are never sent. In a gap between rays, the code still binds the texture, sets up the blending, asks for a whole viewport of fill and issues a glBegin and glEnd pair with no vertices in between.

Take a plan of 240 rays emitted every 0.25 s from time 0, each living 0.5 s. Today triangles is 240 times kLineSegment, which is 3840 because kLineSegment is 16, and vertices is 480. Both ends of a ray's lifetime count as alive, so at 0.5 s the rays emitted at 0, 0.25 and 0.5 are all alive, and there are never more than three together. The new figures are 48 triangles and 6 vertices.

Fill shows the same effect with wide lines. With a size of 0.2, a line width of 255 and a kScreenWidth of 640, each line covers 0.10625 views. The present sum over 240 rays is 25.5 views, although three lines together cover about 0.32. The new figure is 1, because I keep the floor of one whole view. That floor has to stay, since render still passes viewportViews() for lines that can land anywhere, and the load-time cost must not fall below what a frame tallies.

For render, take the same plan at 10.1 s. Only the rays emitted at 9.75 and 10.0 are alive, yet 240 segments are admitted. With the change, the search examines the 41 rays emitted up to 10.0, stops at the one for 10.25, and reports a count of 2 and the index range from 39 up to but not including 41. The drawing loop then visits just those two rays. If the rays came every 2 s instead, a frame at 1.0 s would find none alive and return before it touches any GL state.

Stopping early is sound because init sorts rays_ with compareRays, which orders by emission time. Once a ray starts after the current time, so does each ray behind it. The end times are not sorted, because durations vary from ray to ray, so a finished ray can sit between two live ones. For that reason the drawing loop keeps its creationPhase test inside the range, which it needs anyway to obtain the phase for the position and the fading.

For the peak, I sweep the plan once in emission order and keep the end times of the live rays in a priority queue with the earliest end on top. Before a ray is added, the rays that ended strictly before its emission are dropped. The number of live rays can only rise at an emission, so checking the maximum after each addition is enough. A ray that ends exactly when another starts still counts, which matches the inclusive comparison in creationPhase. If the sweep dropped rays on equality, a frame could tally more lines than the load-time cost promised.

The sweep also has to agree with creationPhase on rays whose duration is not positive. Jitter can produce such rays, and they are never drawn, so the sweep skips them. If a plan holds no other kind, the effect draws nothing, and frameCost then reports the held memory alone, as it already does without a texture. I leave these rays in rays_, because getRays exposes the plan and other code may rely on its length.

The peak count and the peak fill are tracked separately. A few long lines may cover more than many short ones, so the two maxima can fall at different moments. Taking each maximum on its own keeps both figures valid as upper bounds. The area of a single line is computed as before, including the absolute value for a negative size and the clamp to one view.

Two figures deliberately stay at the length of the plan. The bytes do, because the effect holds all its rays whatever the time. The updates do as well, because late in the interval the search in render passes over nearly the whole plan before it reaches the live rays. Remembering the longest duration would let it start later, but that needs a new member in the class, and the search is cheap next to the drawing.

I considered asking the renderer to admit each line inside the loop, which would avoid counting first. That would put the question between glBegin and glEnd, and a refusal halfway would leave part of a batch on screen, whereas today the batch is drawn whole or not at all. Collecting the live vertices into a vector first would also give the count, but it costs memory work in each frame. Counting first and then drawing over a narrow range keeps the present behaviour and allocates nothing in render.

The early return in render comes after LineSize and Color have been evaluated, so their envelopes and functions advance as they do now. One side effect does change. The clamp that setTextureWrap leaves on the texture is not set again in a frame without live rays. This should be harmless, since the clamp is set before each batch this effect draws, but whether something else that shares the texture leans on it still has to be checked.

Tests should pin the peak with a hand-checkable plan: overlapping rays, two rays where one ends exactly as the other starts, and a ray without a positive duration. They should also check that the tally after a render never exceeds frameCost at any sampled time, that a frame in a gap adds no draw, and that bytes still follow the full plan. Any existing expectation that multiplies triangles or vertices by the number of planned rays describes the behaviour this task replaces, so it is worth looking for one.

@@ -2,6 +2,8 @@
  * Plans straight flight paths once and then, for a given time, draws a short line somewhere along
  * each path that is within its lifetime. init copies the planned elements into rays_, which render
  * and frameCost only read, so a frame depends on its own time and not on the frames before it.
+ * A frame draws and counts the rays alive at its time; frameCost counts the most that are ever
+ * alive together, which for a long effect is far below the length of the plan.
  * Changes to the parameters that shape the paths show after the next init, while line width and
  * colour are evaluated at each render.
  */
@@ -26,9 +28,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace EFX {
+
+namespace {
+
+// The rays alive at one time: all of them lie in [first, last) of the plan, possibly with rays
+// between them that have ended already.
+struct LiveSpan {
+    std::size_t first = 0, last = 0;
+    std::size_t count = 0;
+};
+
+LiveSpan findLive(const std::vector<CreationRaysEffect::Ray>& rays, float timeSec)
+{
+    LiveSpan live;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        if (rays[i].time > timeSec) // sorted by emission: no later ray has started either
+            break;
+        float f = 0;
+        if (!creationPhase(timeSec, rays[i].time, rays[i].duration, f))
+            continue;
+        if (live.count == 0)
+            live.first = i;
+        live.last = i + 1;
+        ++live.count;
+    }
+    return live;
+}
+
+// The most rays alive together and the most views their lines cover together. The two may
+// belong to different times: each is a bound of its own.
+struct PeakLoad {
+    std::size_t rays = 0;
+    double fill = 0;
+};
+
+PeakLoad findPeak(const std::vector<CreationRaysEffect::Ray>& rays, double width)
+{
+    // The end time of a live ray and the views its line covers, the earliest end on top.
+    using Ending = std::pair<float, double>;
+    std::priority_queue<Ending, std::vector<Ending>, std::greater<Ending>> alive;
+    PeakLoad peak;
+    double fill = 0;
+    // The load only grows when a ray is emitted, so looking at the emissions finds the peak.
+    for (const CreationRaysEffect::Ray& ray : rays) {
+        if (!(ray.duration > 0)) // never alive, see creationPhase
+            continue;
+        // A ray is still alive at its very end, so an end equal to this emission stays.
+        while (!alive.empty() && alive.top().first < ray.time) {
+            fill -= alive.top().second;
+            alive.pop();
+        }
+        // A negative size only swaps the ends of a line and covers as much as a positive one,
+        // hence the absolute value.
+        const double area = EffectCost::views(std::fabs(double(ray.size)) * kScreenWidth * width);
+        alive.emplace(ray.time + ray.duration, area);
+        fill += area;
+        peak.rays = std::max(peak.rays, alive.size());
+        peak.fill = std::max(peak.fill, fill);
+    }
+    return peak;
+}
+
+} // namespace
 
 CreationRaysEffect::CreationRaysEffect()
 {
@@ -68,6 +137,7 @@
         ray.duration = e.durationSec;
         rays_.push_back(ray);
     }
+    // findLive and findPeak rely on this order.
     std::sort(rays_.begin(), rays_.end(), compareRays);
 }
 
@@ -82,6 +152,9 @@
     const float width = lineSize.getValue();
     if (!(width > 0)) // also NaN: no line has such a width
         return;
+    const LiveSpan live = findLive(rays_, timeSec);
+    if (live.count == 0) // a gap between rays: no GL call, no draw counted
+        return;
     Math::Vector4 c = color.getValue();
     // The loop below overwrites c.w for each ray, so the evaluated alpha is kept apart; scaling
     // c.w in place would compound the fading from ray to ray.
@@ -95,14 +168,15 @@
     drawOnceWithMode(getDrawMode(), [&] {
         // Returning here leaves only the lambda: the unbinding and the line width reset after it
         // still run.
-        if (!admitEffectDraw(renderer, 0, Rend::Renderer::viewportViews(), double(rays_.size()))) // lines, anywhere
+        if (!admitEffectDraw(renderer, 0, Rend::Renderer::viewportViews(), double(live.count))) // lines, anywhere
             return;
         glEnable(GL_LINE_SMOOTH);
         // OpenGL accepts no width change between glBegin and glEnd, so one width serves the whole
         // batch.
         glLineWidth(width);
         glBegin(GL_LINES);
-        for (const Ray& ray : rays_) {
+        for (std::size_t i = live.first; i < live.last; ++i) {
+            const Ray& ray = rays_[i];
             float f = 0;
             if (!creationPhase(timeSec, ray.time, ray.duration, f))
                 continue;
@@ -128,20 +202,18 @@
     if (rays_.empty())
         return {};
     const double width = EffectCost::lineWidth(EffectCost::reach(*this, "LineSize", EffectCost::kMaxLineWidth));
-    // A negative size only swaps the ends of a line and covers as much as a positive one, hence
-    // the absolute value.
-    double fill = 0;
-    for (const Ray& ray : rays_)
-        fill += EffectCost::views(std::fabs(double(ray.size)) * kScreenWidth * width);
-    const double rays = double(rays_.size());
-    Core::FrameCost cost; // every ray alive, a line each, drawn once in every mode
-    cost.triangles = rays * EffectCost::kLineSegment;
+    const PeakLoad peak = findPeak(rays_, width);
+    const double alive = double(peak.rays);
+    const double planned = double(rays_.size());
+    Core::FrameCost cost; // the most rays alive together, a line each, drawn once in every mode
+    cost.triangles = alive * EffectCost::kLineSegment;
     cost.draws = 1;
-    cost.vertices = 2 * rays;
-    cost.updates = rays;
-    cost.bytes = rays * sizeof(Ray);
-    cost.fill = std::max(fill, 1.0); // the draw tallies a whole view: its lines can land anywhere
-    return texture_ ? cost : EffectCost::heldOnly(cost); // without a texture: the memory alone
+    cost.vertices = 2 * alive;
+    cost.updates = planned; // late in the interval the search for live rays passes over them all
+    cost.bytes = planned * sizeof(Ray);
+    cost.fill = std::max(peak.fill, 1.0); // the draw tallies a whole view: its lines can land anywhere
+    // Without a texture, or when no planned ray ever lives: the memory alone.
+    return texture_ && peak.rays > 0 ? cost : EffectCost::heldOnly(cost);
 }
 
 } // namespace EFX
